The bundle writer accepts archive options that choose between compressing members and storing them as they are, but the bundle writer tests always use the defaults. A bundle whose stored members are wrong would therefore go unnoticed. Please cover both methods for reading members back, for a write error midway and for the lhasa check; the latter two may appear once per method in the test listing. Also check that the name, method and sizes reported for written members match the archive, and that compression stays the default.

writeSelfExtractingBundle takes a fourth argument, an lha::LhaWriterOptions whose method is either LhaMethod::Lh5 or LhaMethod::Stored. The write error test and the lhasa test both call it with three arguments, so both run with the default, which is Lh5. If the writer dropped the argument on its way to the archive, neither of these tests would notice.

The second gap is in the results. The writer returns one LhaAppendResult per requested member, with storedName, method, originalSize and packedSize. After reading the archive back, the success test compares the name, method and data of IMAGES.SLD with expected values, but at that point it does not compare them with what the writer reported. A result could claim the wrong packed size while the archive itself is fine.

I want one place that states what a correct result is, so I add a helper, expectResultDescribes, next to archiveMembers. It takes a result and the member read back, and it compares the name, the method and both sizes. It also compares originalSize with the number of bytes actually decoded, so the header and the result cannot agree on a wrong number.

The helper needs a rule for the method as well. The archive writer documents that Lh5 falls back to "-lh0-" when compression would not make the member smaller. So packedSize is below originalSize exactly when the method is "-lh5-", and I check that as a single equality between two booleans. The rule holds for both options, which means the helper does not have to know which one was asked for.

That fallback is also why I do not expect "-lh5-" for each member under the Lh5 option. Random bytes hardly compress, so 20000 of them probably end up stored anyway, and a short script might go either way. Under Stored there is no such doubt: the method must be "-lh0-" for each member, and the new round trip test checks that explicitly.

For running the same test with each option I choose a value-parameterized fixture, BundleWriterMethods, whose parameter is the LhaMethod. A loop inside each test would also work, but the first failed ASSERT would end the loop and hide the other method. With the fixture, each method gets its own test and its own temporary folder, and a failure carries Lh5 or Stored in its name.

The round trip test writes a player, a text and some random bytes, reads the bundle back and checks contents and results in request order. For the text of about 60000 bytes under Stored, packedSize must equal originalSize and the method must be "-lh0-". A writer that ignored the option would most likely report "-lh5-" with a smaller packedSize, and the test would fail on the method.

The round trip alone would not show that the default is still compression, so a separate test writes one text three times: without options, with Lh5 and with Stored. The first two bundles must be identical byte for byte. The source file is the same in all three calls, so its modification time cannot introduce a difference.

The same test compares the sizes of the compressed and the stored bundle. The stub, the member's name and the length of the header are the same in both, so the difference must come from the packed data alone. If a text of 60000 bytes packed to 20000, the stored bundle would have to be 40000 bytes larger. The test takes both numbers from the results, because the real packed size depends on the encoder and should not be fixed here.

The write error test moves to the fixture, but its input needs some thought. Today it writes 200000 random bytes, chosen because they hardly compress and so are sure to pass the file size limit. Using the same bytes for Stored would probably exercise almost the same path twice, since the Lh5 case most likely falls back to storing them.

For the Stored case I therefore use about 200000 bytes of sample text. Stored, the text keeps its full size and must run into the limit just as the random bytes do. Compressed, it would be much smaller and might well fit, so this input depends on the option being honoured. The Lh5 case keeps its random bytes and seed 8, and the comment above the data now explains both choices.

The order of steps around the lowered limit has to stay as it is. The limit applies to every file the process writes and is lifted directly after the call, before any check can end the test. I only add options() as the last argument, and that builds a small struct in memory and writes nothing while the limit holds.

The lhasa test moves to the fixture as well, because an independent reader is the best evidence that a stored member is laid out correctly and not merely understood by our own reader. The skip when lhasa is not installed stays the first statement, so on such a machine both instances are skipped. Its random images.dat is probably stored already under Lh5, but images.sld as stored text is a new case for it.

Moving these two tests has one visible effect: they leave the BundleWriter suite and appear under Methods/BundleWriterMethods with a suffix for the method. A filter that selects them by their full old name would have to follow, and I should check whether the build has one. The writer itself needs no change, since its interface already promises everything these tests expect.

@@ -1,6 +1,7 @@
 // Writing a bundle: the stub copied byte for byte, then an LHA archive of the given files that
 // our reader and the independent lhasa read back; the run bit set; an existing target replaced
-// only by a complete bundle, and no partial file left when writing fails.
+// only by a complete bundle, and no partial file left when writing fails. Members are written
+// both compressed and stored, and what the writer reports of them must match the archive.
 
 #include "stubtestsupport.h"
 #include "tempdir.h"
@@ -36,6 +37,20 @@
     const lha::LhaArchiveRead read = lha::readLhaArchive(located.archive);
     EXPECT_TRUE(read.ok) << read.message;
     return read.members;
+}
+
+/// Checks that `result`, which the writer returned for a member, tells the truth about `member`,
+/// the same one as read back from the archive.
+void expectResultDescribes(const lha::LhaAppendResult& result, const lha::LhaMember& member) {
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.storedName, member.header.name);
+    EXPECT_EQ(result.method, member.header.method);
+    EXPECT_EQ(result.packedSize, member.header.packedSize);
+    EXPECT_EQ(result.originalSize, member.header.originalSize);
+    EXPECT_EQ(result.originalSize, member.data.size());
+    // Compressed data is kept only when it is smaller than the original. This holds for both
+    // methods, since a member that does not shrink is stored even when compression was asked for.
+    EXPECT_EQ(result.packedSize < result.originalSize, result.method == lha::MethodLh5);
 }
 
 // One run covers the whole successful path: three members are asked for, one of which has no
@@ -88,12 +103,96 @@
     EXPECT_EQ(read[1].header.name, "IMAGES.SLD");
     EXPECT_EQ(read[1].header.method, lha::MethodLh5);
     EXPECT_EQ(read[1].data, text);
+    // The skipped member came last, so the first two results belong to the two members read.
+    expectResultDescribes(result.members[0], read[0]);
+    expectResultDescribes(result.members[1], read[1]);
 
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     EXPECT_EQ(listFolder(dir.path("")),
               (std::vector<std::string>{"Show.exe", "images.sld", "player"})); // no leftovers
+}
+
+// What must hold however members are kept in the archive runs once with each method, so a fault of
+// one method shows under that method's name.
+class BundleWriterMethods : public ::testing::TestWithParam<lha::LhaMethod> {
+protected:
+    static lha::LhaWriterOptions options() {
+        lha::LhaWriterOptions chosen;
+        chosen.method = GetParam();
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BundleWriterMethods,
+                         ::testing::Values(lha::LhaMethod::Lh5, lha::LhaMethod::Stored),
+                         [](const ::testing::TestParamInfo<lha::LhaMethod>& info) {
+                             return std::string(
+                                 info.param == lha::LhaMethod::Stored ? "Stored" : "Lh5");
+                         });
+
+TEST_P(BundleWriterMethods, MembersReadBackAsTheirResultsSay) {
+    TempDir dir;
+    // A script, a text that compresses well and random bytes that hardly do.
+    const std::vector<Bytes> contents = {standInPlayer(), lha::test::sampleText(60000),
+                                         lha::test::randomBytes(20000, 5)};
+    writeFile(dir.path("player"), contents[0]);
+    writeFile(dir.path("images.sld"), contents[1]);
+    writeFile(dir.path("images.dat"), contents[2]);
+    const std::vector<BundleMember> members = {{dir.path("player"), "SHOW.EXE"},
+                                               {dir.path("images.sld"), ""},
+                                               {dir.path("images.dat"), ""}};
+    const fs::path target = dir.path("show.exe");
+
+    const BundleWriteResult result =
+        writeSelfExtractingBundle(stubProgram(), target, members, options());
+
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.members.size(), contents.size());
+    const std::vector<lha::LhaMember> read = archiveMembers(readFile(target));
+    ASSERT_EQ(read.size(), contents.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].header.name);
+        EXPECT_EQ(read[i].data, contents[i]);
+        expectResultDescribes(result.members[i], read[i]);
+        // The reverse is not checked: with Lh5 a member that does not shrink is stored too.
+        if (GetParam() == lha::LhaMethod::Stored) {
+            EXPECT_EQ(read[i].header.method, lha::MethodStored);
+        }
+    }
+}
+
+// Without options the writer compresses. Storing instead makes the bundle larger by exactly what
+// compression saved, as nothing but the member's data differs in size.
+TEST(BundleWriter, CompressesUnlessAskedToStore) {
+    TempDir dir;
+    writeFile(dir.path("images.sld"), lha::test::sampleText(60000));
+    const std::vector<BundleMember> members = {{dir.path("images.sld"), ""}};
+    lha::LhaWriterOptions compress;
+    compress.method = lha::LhaMethod::Lh5;
+    lha::LhaWriterOptions store;
+    store.method = lha::LhaMethod::Stored;
+
+    const BundleWriteResult plain =
+        writeSelfExtractingBundle(stubProgram(), dir.path("plain.exe"), members);
+    const BundleWriteResult packed =
+        writeSelfExtractingBundle(stubProgram(), dir.path("packed.exe"), members, compress);
+    const BundleWriteResult stored =
+        writeSelfExtractingBundle(stubProgram(), dir.path("stored.exe"), members, store);
+
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_TRUE(packed.ok) << packed.message;
+    ASSERT_TRUE(stored.ok) << stored.message;
+    ASSERT_EQ(packed.members.size(), 1u);
+    ASSERT_EQ(stored.members.size(), 1u);
+    const Bytes packedBundle = readFile(dir.path("packed.exe"));
+    const Bytes storedBundle = readFile(dir.path("stored.exe"));
+    EXPECT_TRUE(readFile(dir.path("plain.exe")) == packedBundle);
+    // The sizes are unsigned, so the order has to be certain before they are subtracted.
+    ASSERT_GT(storedBundle.size(), packedBundle.size());
+    EXPECT_EQ(storedBundle.size() - packedBundle.size(),
+              stored.members[0].packedSize - packed.members[0].packedSize);
 }
 
 // One fault for the parameterized test below. The stub and target are functions because the cases
@@ -203,11 +302,13 @@
 
 // A disk that fills up while the bundle is written (here: the file size limit) leaves neither
 // a partial bundle nor the temporary file.
-TEST(BundleWriter, WriteErrorMidwayRemovesPartialFile) {
-    TempDir dir;
-    // Random bytes hardly compress, so the archive stays close to 200000 bytes and is sure to pass
-    // the limit set below.
-    writeFile(dir.path("images.dat"), lha::test::randomBytes(200000, 8));
+TEST_P(BundleWriterMethods, WriteErrorMidwayRemovesPartialFile) {
+    TempDir dir;
+    // With either method the archive stays close to 200000 bytes and is sure to pass the limit set
+    // below: random bytes hardly compress, and text keeps its full size when it is stored.
+    writeFile(dir.path("images.dat"), GetParam() == lha::LhaMethod::Stored
+                                          ? lha::test::sampleText(200000)
+                                          : lha::test::randomBytes(200000, 8));
     writeFile(dir.path("show.exe"), bytesOf("an older bundle"));
     const std::vector<BundleMember> members = {{dir.path("images.dat"), ""}};
     const std::uintmax_t stubSize = fs::file_size(stubProgram());
@@ -227,7 +328,7 @@
     // The limit holds for every file this process writes, so it is lifted right after the call,
     // before any check can end the test early.
     const BundleWriteResult result =
-        writeSelfExtractingBundle(stubProgram(), dir.path("show.exe"), members);
+        writeSelfExtractingBundle(stubProgram(), dir.path("show.exe"), members, options());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -239,8 +340,9 @@
 
 // lhasa reads the archive part of a bundle (cut off after the stub) as a plain LHA file. (It
 // does not look for an archive after an ELF program, so the whole bundle is not an archive to
-// it.) It lists upper-case names in lower case.
-TEST(BundleWriter, LhasaTestsTheArchivePart) {
+// it.) It lists upper-case names in lower case. Its verdict counts for stored members as well,
+// where our own reader and writer could share a mistake.
+TEST_P(BundleWriterMethods, LhasaTestsTheArchivePart) {
     if (std::string(SLIDORA_LHASA_PROGRAM).empty())
         GTEST_SKIP() << "lhasa is not installed";
     TempDir dir;
@@ -249,7 +351,7 @@
     const std::vector<BundleMember> members = {{dir.path("images.sld"), ""},
                                                {dir.path("images.dat"), ""}};
     const fs::path bundle = dir.path("show.exe");
-    ASSERT_TRUE(writeSelfExtractingBundle(stubProgram(), bundle, members).ok);
+    ASSERT_TRUE(writeSelfExtractingBundle(stubProgram(), bundle, members, options()).ok);
     const Bytes bytes = readFile(bundle);
     const BundleArchive located = locateBundleArchive(bytes);
     ASSERT_TRUE(located.ok) << located.message;
